The share-rule tests never check that a writer gets the file once a reader in another process has gone, so a reader's exclusion that never ended would pass. Let a test end the other process's hold midway, and check creation before and after that.

A Holder keeps the file open in a second process, and that process ends only in ~Holder, which closes release_ and waits for pid_. A test that wants to see what happens after the hold has to arrange for the object's scope to end first. The test with the reader stops once binding_ has read "AB". It therefore shows who may share the file with a reader, but not that the exclusion ends with that reader.

I want the shutdown to be callable, so I move the destructor's body into a public Release and let ~Holder call it. A nested block around reader would also work, but it would indent most of the test and hide the moment that matters. Release keeps the waitpid call, because the next open must not race with the child's exit. It then sets pid_ to -1, so the later destructor call returns at the pid_ <= 0 check and neither closes release_ nor waits a second time. It also clears holding_, so holding() stays truthful. The class comment says that the hold lasts until the end of the scope, so it has to mention the release too.

The test continues from the point where binding_ is reading beside the other process. CreateNew on an open binding closes it first, so this call gives up binding_'s own read and then meets the other reader. It should leave 32, and the file should still hold "AB\r\n3\r\n5\r\n". After reader.Release() the same call should leave 0, the state should be Writing, and the file should be empty, because creation truncates an existing file. No new Bind comes between the two calls, so the test also pins down that a refused binding can simply try again.

With the present destructor, a second shutdown of the same Holder would close release_ again, since pid_ keeps its positive value. With pid_ at -1 the second call does nothing. The constructor and the existing checks need no change.

@@ -14,7 +14,7 @@
 namespace {
 
 // A second process that opens the file through its own binding and holds it until the holder
-// goes out of scope. A writer leaves one full buffer (128 bytes of 'w') in the file.
+// is released or goes out of scope. A writer leaves one full buffer (128 bytes of 'w') in the file.
 class Holder {
  public:
   Holder(const std::string& path, bool for_writing) {
@@ -47,10 +47,15 @@
     close(ready[0]);
   }
 
-  ~Holder() {
+  ~Holder() { Release(); }
+
+  // Ends the other process and waits until it is gone, and its hold on the file with it.
+  void Release() {
     if (pid_ <= 0) return;
     close(release_);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holding_ = false;
   }
 
   bool holding() const { return holding_; }
@@ -101,6 +106,16 @@
   std::string text;
   binding_.ReadText(text);
   EXPECT_EQ(text, "AB");
+
+  binding_.CreateNew();  // gives up its own read, then meets the other process
+  EXPECT_EQ(TextBinding::TakeIoResult(), 32);
+  EXPECT_EQ(FileBytes(path_), "AB\r\n3\r\n5\r\n");
+
+  reader.Release();
+  binding_.CreateNew();
+  EXPECT_EQ(TextBinding::TakeIoResult(), 0);
+  EXPECT_EQ(binding_.State(), TextState::Writing);
+  EXPECT_EQ(FileBytes(path_), "");
 }
 
 // The rule holds between two bindings of one process as well.
